The order data tests claim that one bad value does not cost the rest of its part, but they cannot notice if it does. They break one field of the shipped file, whose other values equal the built-in defaults, so a reader that dropped the whole part would give the same result and pass. The missing-part test has the same weakness, because its `fadeAlpha` is also the default.

Please make both tests fail when a bad field or a missing `bubble` part discards legal values elsewhere in the file. Keep the existing checks on error lines and defaults. The reader itself should not change.

The absurd-value test breaks one field of the shipped file, reads the result, expects one error line naming the file and the field, and then calls `IsDefault`. Its comment says that one bad value must not cost the rest of its part, and in the same sentence it admits that the shipped values are also the defaults. Those two facts together make the claim untestable, because a value that was read and a value that was never read come out the same.

Take the case that sets `/paper/moveTime` to 0. A correct reader keeps the default `moveTime` of 0.5 and reads the shipped `spacing`, which is 8. A faulty reader that gives up on `paper` at the first bad field also ends with a `moveTime` of 0.5 and a `spacing` of 8, because 8 is the built-in value. If it logs the same single line, the test passes for both readers, although only the first one does what the comment promises.

The remedy is to give the neighbours legal values that differ from the defaults. `ValuesAreReadAsWritten` already contains such a set: `fadeAlpha` 0.3, `moveTime` 0.8, `spacing` 0, `moveClientEase` `InOutSine`, `changeSizeThreshold` 3 and `smallerSize` 90. That test expects no error for them, so the reader's limits should accept every one. I reuse this text rather than invent new numbers, because a new number could fall outside a limit that I would only be guessing at. Moving it into one shared constant also keeps the two tests from drifting apart.

The set suits the purpose because `paper` has two altered fields and `bubble` has three. Whichever field a case breaks, at least one altered neighbour remains in the same part. The manager settings have only `fadeAlpha`, so breaking that field leaves no neighbour beside it, but the altered values in the other two parts still show whether the damage spreads.

With these neighbours the `moveTime` case separates the two readers. The file now holds a `moveTime` of 0 and a `spacing` of 0. The correct reader returns a `moveTime` of 0.5 and a `spacing` of 0, while the faulty one returns 0.5 and 8. The expected result has a `spacing` of 0, so the faulty reader fails the comparison.

The expected result needs some care, because some cases break a field that the altered set also changes. For `/bubble/smallerSize` set to 5000, the right answer is the default 100 and not the altered 90. I therefore build the expectation by reading the altered file with the field under test put back to its shipped value, and I require that reading to log no error. The broken reading must then equal it in all three parts. Since the shipped value is also the default, this still demands that the broken field falls back correctly.

The alternative is to add a hand-written reset of the default to every row of the case table. That would make the expectation independent of the reader, but it would lengthen each row and add a second place where a field name can be wrong. Taking the expectation from the reader is acceptable here because `ValuesAreReadAsWritten` pins the altered values with literals. A reader that ignored them would fail there first.

I keep the present reading of the shipped file with one broken field, including its `IsDefault` check. It is still the simplest statement that the result falls back to the built-in values, and it does not depend on the altered set. Only its comment has to change, since the promise about the rest of the part is now checked by the second reading. `IsDefault` compares three parts, and the new check needs the same comparison between two arbitrary results, so I put that comparison in one helper and let `IsDefault` call it with a value-initialised `Orders`.

The missing-part test has the same weakness on a smaller scale. It writes `fadeAlpha` as 0.5, which is the default, next to an empty `paper` and no `bubble`. A reader that abandoned the whole file when `bubble` is missing would still satisfy `IsDefault`. With 0.3 in the file, such a reader returns 0.5 while the expected value is 0.3. The empty `paper` stays as it is, so both parts are still required to equal their defaults, and the count of lines naming `'bubble'` is unchanged.

All of this rests on the reader checking each field separately, which is how order_data.h describes it: every field is read once and checked, and the settings keep their defaults otherwise. One remaining risk is a rule that ties two fields together, such as `smallerSize` to `defaultSize`. The altered set already reads cleanly with the shipped `defaultSize`, and a broken `defaultSize` should fall back to that same value, so I expect no second error line. That probably holds for the other cases too, and the requirement of a single error line would expose it if it did not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,7 +20,8 @@
 // Reads order values from the shipped file, from altered copies and from incomplete files, and
 // checks both the values and the error lines that come out. Each test passes a path to Read, which
 // reports under the shipped file's name whatever path it is given, so the error checks can look
-// for that one name. The result is then compared field by field or, through IsDefault, as a whole.
+// for that one name. The result is then compared field by field or, through Same or IsDefault, as a
+// whole.
 class OrderDataTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Log::SetEcho(false); }
@@ -27,12 +29,20 @@
   order_data::Orders Read(const std::string& path) const { return order_data::ReadFile(path, file.name()); }
 };
 
-// Compares all three parts with value-initialised settings, so a failure tells that something
-// differs but not which field.
-bool IsDefault(const order_data::Orders& d) {
-  return d.paper == Vorozedo::Order::Settings{} && d.bubble == Vorozedo::OrderBubble::Settings{} &&
-         d.manager == Vorozedo::OrderManager::Settings{};
+// Legal values that all differ from the defaults, as a patch over the shipped file. Paper and
+// bubble each have more than one, so that breaking any single field leaves an altered neighbour
+// in its part.
+constexpr const char* kAltered =
+    R"({"fadeAlpha": 0.3, "paper": {"moveTime": 0.8, "spacing": 0}, "bubble": {"moveClientEase": "InOutSine",
+        "changeSizeThreshold": 3, "smallerSize": 90}})";
+
+// Compares all three parts, so a failure tells that something differs but not which field.
+bool Same(const order_data::Orders& a, const order_data::Orders& b) {
+  return a.paper == b.paper && a.bubble == b.bubble && a.manager == b.manager;
 }
+
+// The same comparison with value-initialised settings.
+bool IsDefault(const order_data::Orders& d) { return Same(d, order_data::Orders{}); }
 
 TEST_F(OrderDataTest, TheShippedFileIsCompleteAndMatchesTheBuiltInValues) {
   LogCapture log;
@@ -50,9 +60,7 @@
 
 TEST_F(OrderDataTest, ValuesAreReadAsWritten) {
   LogCapture log;
-  const order_data::Orders d = Read(file.Patched(
-      R"({"fadeAlpha": 0.3, "paper": {"moveTime": 0.8, "spacing": 0}, "bubble": {"moveClientEase": "InOutSine",
-          "changeSizeThreshold": 3, "smallerSize": 90}})"));
+  const order_data::Orders d = Read(file.Patched(kAltered));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   // The f suffix matters, because 0.3 has no exact binary form and the float nearest to it is not
   // equal to the double.
@@ -88,14 +96,30 @@
       {"/bubble/smallerSize", 5000, "smallerSize"},
       {"/bubble/finalClientY", 1e12, "finalClientY"},
   };
+  const nlohmann::json shipped = nlohmann::json::parse(std::ifstream(file.shipped()));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
     LogCapture log;
     const order_data::Orders d = Read(file.With(c.pointer, c.value));
     ExpectOneErrorNaming(log, file.name(), c.field);
-    // One bad value must not cost the rest of its part: everything else still reads as shipped,
-    // which is also the default.
+    // The broken field falls back to its default; everything else is shipped, which is also the
+    // default.
     EXPECT_TRUE(IsDefault(d));
+
+    // One bad value must not cost the rest of its part. Only neighbours that differ from the
+    // defaults can show that, so the field is broken again among altered values. The result must
+    // equal a clean reading of the same file with this one field as shipped.
+    const nlohmann::json::json_pointer pointer(c.pointer);
+    nlohmann::json patch = nlohmann::json::parse(kAltered);
+    patch[pointer] = shipped.at(pointer);
+    log.Clear();
+    const order_data::Orders expected = Read(file.Patched(patch.dump()));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    patch[pointer] = c.value;
+    log.Clear();
+    const order_data::Orders broken = Read(file.Patched(patch.dump()));
+    ExpectOneErrorNaming(log, file.name(), c.field);
+    EXPECT_TRUE(Same(broken, expected));
   }
 }
 
@@ -106,7 +130,11 @@
     EXPECT_EQ(log.Count(LogLevel::Error, file.name()), 1);
   }
   LogCapture log;
-  EXPECT_TRUE(IsDefault(Read(file.Write(R"({"fadeAlpha": 0.5, "paper": {}})"))));
+  // The shade's opacity differs from its default, so it shows that the missing part does not cost
+  // the values beside it.
+  order_data::Orders expected;
+  expected.manager.fadeAlpha = 0.3f;
+  EXPECT_TRUE(Same(Read(file.Write(R"({"fadeAlpha": 0.3, "paper": {}})")), expected));
   // Only lines with the quoted part name are counted, so messages about other fields cannot change
   // the result.
   EXPECT_EQ(log.Count(LogLevel::Error, "'bubble'"), 1) << "the missing part is named once, not field by field";
